The main window tests check that paste stays off while the clipboard is empty, but not that it ever comes on, so a paste command that is permanently dead would pass. Cut is not tested, nor is what happens when the category commands are switched off again after being on.

We want the tests to pin down that the paste menu item, pop-up item and toolbar button follow the clipboard together, that cut follows the selected record, and that category settings turn off without affecting the order form. These are everyday commands, and a silent failure would be easy to miss.

The paste checks in startsOnTemplateCopy plug a handler into mnuEdit_Paste and then require the menu item, the pop-up item and the toolbar button to be disabled, because the clipboard is empty. That is correct, but it covers only the off half of the rule. A window that never enables paste satisfies all three checks just as well as one that works.

The end of commandsFollowRegistryAndSelection has a similar one-sidedness. It clicks the category, sees categorySettings come on, triggers ECatForm and ECtgSet, and stops at two runs. Nothing there turns the category group off again, so a window that applies states only when they switch on would go unnoticed.

The rules I want to pin are stated in CommandStates.h. Paste follows the clipboard whichever group is being set. The catalogue setter turns cut and copy off, while the category and item setters set cut and copy to the same value as their own group. A command also needs a handler, whatever its group says.

For paste I write a test with one row for each of four clipboard operations: CopyCtg, CutCtg, CopyItm and CutItm. The clipboard is a plain struct, so assigning gClipOp and gClipCode notifies nobody. The window learns about it when the command states are next set, and that happens when a tree node is clicked. The test therefore fills the clipboard and then clicks the category, which is also closer to what a user does than setting the states by hand.

The item rows should carry a real item code. At present init only checks that addItem returns something above zero and then discards the value, so I keep it in m_item beside m_catalog and m_category. The data function cannot use these codes directly, because Qt Test calls it before init has run for the row. Each row therefore carries a flag, and the test body picks m_item or m_category once the fixture exists.

The three paste entries are now wanted in two tests, and what matters is that they agree. I gather them in pasteEntries and count the enabled ones with enabledCount, so the expected values are 0 and 3. A count of 1 or 2 means that the menu, the pop-up and the toolbar have drifted apart. The cost is that a failure shows a number rather than the name of the entry, which I accept because there are only three to look at.

Take the CutItm row as an example. With the clipboard empty, the present checks see three disabled entries and pass, and they would still pass if paste could never be enabled. In the new test the count is 0 before the clipboard is filled and must be 3 after gClipOp is CutItm, gClipCode is m_item and the category has been clicked. A permanently dead paste leaves it at 0 and fails there.

Being enabled is not enough if an entry is wired to nothing, so the test also triggers each of the three and expects the handler to have run three times. Next it clicks the catalogue and expects the count to stay at 3, since paste depends on the clipboard and not on the kind of record selected. That step matters because cut behaves differently on the same click.

The way back has two separate causes, and I test both. Removing the handler while the clipboard is full must bring the count to 0, and plugging it in again must bring it back to 3. Emptying the clipboard and clicking the catalogue must then bring it to 0 with the handler still present. Triggering the disabled entries at the end must leave the run count at three, because a disabled QAction ignores trigger.

Cut gets its own test, since its condition is the selection. After loading, the catalogue is selected and mnuEdit_Cut must be off even with a handler. Clicking the category turns it on and triggering it runs the handler once; clicking the catalogue again turns it off. I use only the menu item here, because its name is documented in CommandRegistry.h, and I would rather not guess at the names of its pop-up and toolbar counterparts.

For the item half of the cut rule I call SetItmCommands directly instead of selecting a list entry. The explorer's selectFirstListEntry deliberately skips the click handling, so it would probably leave the command states alone. Simulating a mouse click would need a shown window and item geometry, which is a lot of machinery for a rule the setter states plainly.

In commandsFollowRegistryAndSelection I use the same direct approach with SetCtgCommands and false. As an example, runs is 2 after the two buttons have been triggered, and the present code ends there. Afterwards categorySettings and the ECtgSet button must both be disabled, orderForm must still be enabled, and another trigger of ECtgSet must leave runs at 2. I do not claim that clicking the catalogue switches the category group off, because the header does not spell that out.

Selecting a node takes two calls, as the present comment in that test explains: SelectTreeNode moves the selection and Tree1_Click refills the list and updates the shared selection. The new tests do this several times, and forgetting the second call would leave the old states in place and make a check misleading. I put the pair into clickNode, move the explanation there, and let the existing category click use it too. It returns false when the key has no node, so the QVERIFY around it still catches a missing category.

I considered testing the pure functions in kv::commands instead, which would be shorter. That would only show that the states are computed correctly, not that the window passes them on to its menu item, pop-up item and toolbar button, and this is the part these tests exist for. All the new checks therefore read the real actions of a loaded frmMain. None of them needs the window to be shown, because an action's enabled state and trigger work without it.

@@ -72,6 +72,33 @@
     }
 }
 
+// Selects a tree node the way a click does. SelectTreeNode only moves the selection; the click
+// handler is what relists entries and updates the shared selection and the command states.
+bool clickNode(frmExplorer *explorer, const QString &key)
+{
+    if (!explorer->SelectTreeNode(key))
+        return false;
+    explorer->Tree1_Click();
+    return true;
+}
+
+// The three places paste is offered: the Edit menu, the pop-up menu and the toolbar.
+QList<QAction *> pasteEntries(const frmMain &window)
+{
+    return {window.menuItem(QStringLiteral("mnuEdit_Paste")),
+            window.menuItem(QStringLiteral("mnuPopPaste")),
+            window.toolButton(QStringLiteral("Paste"))};
+}
+
+// Entries for one command must agree, so a test expects either none of them or all of them.
+int enabledCount(const QList<QAction *> &actions)
+{
+    int count = 0;
+    for (const QAction *a : actions)
+        count += a->isEnabled() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // One instance runs every test: init and cleanup wrap each test, while m_dir lives for the whole
@@ -89,6 +116,8 @@
     // 'Cat-1' for code 1.
     int m_catalog = 0;
     int m_category = 0;
+    // Code of the fixture item, for a clipboard that holds an item.
+    int m_item = 0;
 
 private slots:
     void init()
@@ -106,7 +135,8 @@
         QVERIFY(db);
         m_catalog = kv::test::addCatalog(*db, QStringLiteral("Garden"));
         m_category = kv::test::addCategory(*db, m_catalog, QStringLiteral("Tools"));
-        QVERIFY(kv::test::addItem(*db, m_category, QStringLiteral("Spade")) > 0);
+        m_item = kv::test::addItem(*db, m_category, QStringLiteral("Spade"));
+        QVERIFY(m_item > 0);
         kv::mainwindow::PrepareBuilderState(m_state->catalogue, m_state->images);
     }
     void cleanup()
@@ -131,9 +161,7 @@
         // A handler alone is not enough: the clipboard is empty, so every paste entry must stay
         // off.
         registry.set(QStringLiteral("mnuEdit_Paste"), [] {});
-        QVERIFY(!window.menuItem(QStringLiteral("mnuEdit_Paste"))->isEnabled());
-        QVERIFY(!window.menuItem(QStringLiteral("mnuPopPaste"))->isEnabled());
-        QVERIFY(!window.toolButton(QStringLiteral("Paste"))->isEnabled());
+        QCOMPARE(enabledCount(pasteEntries(window)), 0);
 
         // The hidden items are nowhere to be seen.
         QStringList visible;
@@ -207,10 +235,7 @@
 
         // Selecting the category in the tree lists its item and turns the category group on.
         frmExplorer *explorer = window.explorerWindow();
-        QVERIFY(explorer->SelectTreeNode(QStringLiteral("'Ctg-%1'").arg(m_category)));
-        // SelectTreeNode only moves the selection; the click handler is what relists entries and
-        // updates the shared selection.
-        explorer->Tree1_Click();
+        QVERIFY(clickNode(explorer, QStringLiteral("'Ctg-%1'").arg(m_category)));
         QCOMPARE(explorer->listEntryCount(), 1);
         QCOMPARE(explorer->listEntryText(0), QStringLiteral("Spade"));
         QVERIFY(categorySettings->isEnabled());
@@ -220,6 +245,91 @@
         window.toolButton(QStringLiteral("ECatForm"))->trigger();
         window.toolButton(QStringLiteral("ECtgSet"))->trigger();
         QCOMPARE(runs, 2);
+
+        // Switching the category group off stops its menu item and its button alike; the order
+        // form belongs to the catalogue group and stays on.
+        SetCtgCommands(m_state->explorerLink, m_state->clipboard, false);
+        QVERIFY(!categorySettings->isEnabled());
+        QVERIFY(!window.toolButton(QStringLiteral("ECtgSet"))->isEnabled());
+        QVERIFY(orderForm->isEnabled());
+        window.toolButton(QStringLiteral("ECtgSet"))->trigger();
+        QCOMPARE(runs, 2);
+    }
+
+    void pasteFollowsClipboard_data()
+    {
+        // This runs before init, so a row says which kind of record it holds, not its code.
+        QTest::addColumn<QString>("clipOp");
+        QTest::addColumn<bool>("isItem");
+        QTest::newRow("copied category") << QStringLiteral("CopyCtg") << false;
+        QTest::newRow("cut category") << QStringLiteral("CutCtg") << false;
+        QTest::newRow("copied item") << QStringLiteral("CopyItm") << true;
+        QTest::newRow("cut item") << QStringLiteral("CutItm") << true;
+    }
+
+    void pasteFollowsClipboard()
+    {
+        QFETCH(QString, clipOp);
+        QFETCH(bool, isItem);
+        const QString catalogKey = QStringLiteral("'Cat-%1'").arg(m_catalog);
+        const QString paste = QStringLiteral("mnuEdit_Paste");
+        frmMain window(*m_state);
+        QVERIFY(window.MDIForm_Load());
+        int pastes = 0;
+        window.commands().set(paste, [&pastes] { ++pastes; });
+        const QList<QAction *> entries = pasteEntries(window);
+        QCOMPARE(enabledCount(entries), 0);
+
+        // The clipboard is plain data; the window hears of it with the next selection.
+        m_state->clipboard.gClipOp = clipOp;
+        m_state->clipboard.gClipCode = isItem ? m_item : m_category;
+        QVERIFY(clickNode(window.explorerWindow(), QStringLiteral("'Ctg-%1'").arg(m_category)));
+        QCOMPARE(enabledCount(entries), 3);
+        for (QAction *entry : entries)
+            entry->trigger();
+        QCOMPARE(pastes, 3);
+        // Another kind of record selected makes no difference to paste.
+        QVERIFY(clickNode(window.explorerWindow(), catalogKey));
+        QCOMPARE(enabledCount(entries), 3);
+
+        // A full clipboard does not make up for a missing handler.
+        window.commands().set(paste, {});
+        QCOMPARE(enabledCount(entries), 0);
+        window.commands().set(paste, [&pastes] { ++pastes; });
+        QCOMPARE(enabledCount(entries), 3);
+
+        // Emptied again, the clipboard turns every entry off and none of them runs.
+        m_state->clipboard = {};
+        QVERIFY(clickNode(window.explorerWindow(), catalogKey));
+        QCOMPARE(enabledCount(entries), 0);
+        for (QAction *entry : entries)
+            entry->trigger();
+        QCOMPARE(pastes, 3);
+    }
+
+    // A category or an item can be cut, a catalogue cannot.
+    void cutFollowsSelection()
+    {
+        frmMain window(*m_state);
+        QVERIFY(window.MDIForm_Load());
+        int cuts = 0;
+        window.commands().set(QStringLiteral("mnuEdit_Cut"), [&cuts] { ++cuts; });
+        QAction *cut = window.menuItem(QStringLiteral("mnuEdit_Cut"));
+        QVERIFY(cut);
+        QVERIFY(!cut->isEnabled()); // loading selected the catalogue
+
+        QVERIFY(clickNode(window.explorerWindow(), QStringLiteral("'Ctg-%1'").arg(m_category)));
+        QVERIFY(cut->isEnabled());
+        cut->trigger();
+        QCOMPARE(cuts, 1);
+        QVERIFY(clickNode(window.explorerWindow(), QStringLiteral("'Cat-%1'").arg(m_catalog)));
+        QVERIFY(!cut->isEnabled());
+
+        // The item group carries cut with it, on and off.
+        SetItmCommands(m_state->explorerLink, m_state->clipboard, true);
+        QVERIFY(cut->isEnabled());
+        SetItmCommands(m_state->explorerLink, m_state->clipboard, false);
+        QVERIFY(!cut->isEnabled());
     }
 
     void commandWithoutWindowIsOffEverywhere()
